When a request's context ends during a resend, `retryTransport` returns only the context's error, and the failure that caused the resend is lost. The same time-out during the wait between two attempts does keep that failure, in `RetryCutShort`. What a user learns therefore depends on whether the deadline falls in the wait or in the next attempt. A resend that the context ends should report the preceding failure in the same way, whichever resend it is. The error's text and cause must stay the same, and a context that ends during the first send has nothing to add.

`retryTransport::RoundTrip` handles the end of the context in two places, and they do not agree. If the context ends while the clock sleeps, the returned error has the sleep error's text and cause, and it also carries a `RetryCutShort` with what the previous attempt met. If the context ends while `base->RoundTrip(*again)` is running, the new outcome overwrites the old one, and the context's error goes back alone.

The cause is the assignment to `outcome`. It is the only record of the previous attempt, and the resend replaces it. The code derives `last` from it only inside the branch where the sleep has failed, so once the sleep succeeds nothing remembers why the request is being sent again.

Consider a GET with a first wait of 1 second and a deadline of 5 seconds. The first attempt is answered "503 Service Unavailable" at once, the sleep succeeds, and the second attempt hangs until the deadline. Today the caller gets "context deadline exceeded", possibly with some transport wording around it, and `As<RetryCutShort>` finds nothing. With the change the text is identical, but the payload's `last` reads "the service answered 503 Service Unavailable". That is exactly what the caller would get if the deadline fell in the wait.

The second case is a resend that is also the last attempt allowed. Its outcome never gets back to the checks at the top of the loop body; it leaves through the final `return outcome`. A fix placed only in the branch that calls `retriableError` would therefore miss it. I check directly after the resend instead, which covers a middle attempt and the last one with the same condition. The first send happens before the loop, so it never passes this check and its error stays bare, which is right because no earlier failure exists.

The failure has to be saved before the sleep, while `outcome` still holds it. I compute `last` once per round and use it for both exits. A busy answer becomes the same "the service answered %s" text as now, and a failed attempt contributes its own error. Building that text before every wait costs one small formatting call, which is negligible next to a network round trip. Since `last` belongs to one round, it always describes the attempt immediately before the wait, and not an older one.

The condition needs care. Testing only `req.ctx.Done()` would be too broad: a resend can fail because the connection was reset, and the deadline can pass a moment later. The reset is then the real and most recent failure, and attaching the older 503 to it would mislead. I therefore require that the context has ended and that `Is` finds the context's own error in the chain of the attempt's error. A genuine failure that merely coincides with the deadline is still returned unchanged by the `retriableError` check or by the final return.

This relies on the lower transport returning an error that has `ErrCanceled` or `ErrDeadlineExceeded` among its causes. It probably does, since it promises that the context ends a transfer at once, but that is worth confirming against the curl transport. If some path returned a plain time-out text without the sentinel, the result there would simply remain what it is today.

Wrapping must not disturb code that classifies the error. `Error::WithPayload` receives the attempt's text and the attempt's error as its cause, so `Is` and `As` still reach everything they reach now, including a `TransportError` below it. The older failure sits in the payload and not among the causes, so a search of the chain does not mistake the earlier 503 or dial failure for the present one. The polling code calls `permanentTransportError` and `APIStatusCode` on such errors, and for that reason I do not want to join the two errors or append the old failure to the text. The only visible difference is that `As<RetryCutShort>` now succeeds in these cases.

I considered declaring a variable outside the loop and wrapping at every return that carries an error. That would need a separate rule for the first attempt and would spread the decision over several exits. A single check after the resend, sharing one wrapping function with the sleep branch, keeps the two exits from drifting apart again.

A test can use a fake base transport that answers 503 first, then cancels the context and returns its error on the second call, with a fake clock for the waits. It should pin the unchanged text, `Is` with `ErrCanceled`, and the text of `last`, once with a further attempt still allowed and once on the final one. Two negative cases matter as well: a context that ends during the first send yields no `RetryCutShort`, and neither does a resend that fails with another error just as the context ends.

@@ -254,8 +254,31 @@
   return copy;
 }
 
+namespace {
+// What an attempt met, as an error: its own, or one that names the status of a busy answer.
+Error failureOf(const Result<Response>& outcome) {
+  if (outcome.ok()) return lib::base::Errorf("the service answered %s", outcome->status);
+  return outcome.error();
+}
+
+// Whether the end of the request's context is what made the attempt fail. A failure of another
+// kind that only coincides with the end of the context does not count: it is news of its own.
+bool endedByContext(const Request& req, const Error& err) {
+  const Error ended = req.ctx.Err();
+  return ended && Is(err, ended);
+}
+
+// The error of a request that its context ended after at least one attempt had failed. Text and
+// cause are those of `ended`. The failure before it goes into the payload and not among the causes,
+// so that a search of the chain does not take it for the present one.
+Error cutShort(const Error& ended, const Error& last) {
+  return Error::WithPayload(ended.Text(), RetryCutShort{last}, {ended});
+}
+}  // namespace
+
 // Sends once, then repeats while the outcome allows it. A busy answer is repeated only for a
-// repeatable request; a failed send also when the request never left.
+// repeatable request; a failed send also when the request never left. When the context ends during
+// a wait or a resend, the error carries the failure of the attempt before as RetryCutShort.
 Result<Response> retryTransport::RoundTrip(Request& req) {
   const bool repeatable = retriableRequest(req);
   Result<Response> outcome = base->RoundTrip(req);
@@ -283,26 +306,33 @@
       if (hint > wait) wait = hint;
     } else {
       Error err = outcome.error();
+      // If the context ended the first send, it is returned here as it came: there is no earlier
+      // failure to report. A resend so ended does not get this far.
       if (!retriableError(req, err)) return err;
       if (!repeatable && !neverSent(err)) return err;
     }
     wait = std::min(wait, kMaxRetryWait);
+    // Kept from here on, because the resend below replaces the outcome.
+    const Error last = failureOf(outcome);
     // The sleep fails when the context ends. The caller then gets the sleep's error as text and
     // cause, with the last real failure kept in RetryCutShort so that it can still be reported.
     if (auto slept = lib::base::GetClock().Sleep(req.ctx, wait); !slept.ok()) {
-      Error last = outcome.ok() ? lib::base::Errorf("the service answered %s", outcome->status)
-                                : outcome.error();
-      return Error::WithPayload(slept.error().Text(), RetryCutShort{std::move(last)},
-                                {slept.error()});
+      return cutShort(slept.error(), last);
     }
     wait *= 2;
 
     auto again = resend(req);
     if (!again.ok()) return outcome.ok() ? again.error() : outcome.error();
     outcome = base->RoundTrip(*again);
+    // The context can end during the resend as well as during the wait, and the caller is told the
+    // same in both cases. Checked here, so that the last attempt is covered too.
+    if (!outcome.ok()) {
+      const Error err = outcome.error();
+      if (endedByContext(req, err)) return cutShort(err, last);
+    }
   }
   // After the last attempt a busy answer is returned as an answer, not as an error, with its body
-  // still unread by this loop.
+  // still unread by this loop. A failure that the context did not cause is returned as it came.
   return outcome;
 }
 
